The threaded kivd test has to show that every answer belongs to its own call, but it hardly looks at sessions. A thread's session handle is never compared with those of other threads, a failed session destroy goes unnoticed, and no thread asks kivd which session its flow belongs to. Two threads handed the same session would still pass.

Please have the test cover session answers too. Session handles must be distinct, a flow must report the session it was created in, even when one thread works with more than one session, and destroying sessions must succeed. Keep at least today's number of rounds per thread.

The test is called EveryAnswerIsItsCallsAndEveryEventArrivesOnce, so a mixed-up answer to any call it makes ought to fail it. For flows and views that is well covered: handles are collected in ThreadResult and a handle handed to two calls fails an assertion. The metadata attributes carry the thread and round for the same reason. Sessions have no such cover, although callRounds opens one per thread and builds every flow on it.

At present callRounds checks only the result code of kiv_session_create. The handle stays in a local variable and never reaches ThreadResult, so nothing can compare it with another thread's handle. The result of kiv_session_destroy is discarded. Nothing in the round asks for the flow's session either, although the library offers kiv_flow_get_session for exactly that question.

Suppose two threads both receive the handle 0x11 from their create calls. Under the present lines both go on to create flows in session 0x11. Their 5-tuples differ because the remote address depends on the thread, so the flow calls probably all succeed. At the end one of the two destroy calls should fail, but its result is dropped, and the test can pass. With the sessions recorded, the count for 0x11 is 2 and the test fails with that handle in its message, and the failing destroy is noted as well.

Recording the handle alone would leave the question about the flow's owner rather weak. With a single session per thread, the right answer to kiv_flow_get_session is the same in every round, so an answer left over from the thread's own previous round would look correct. I therefore give each thread two sessions and let the rounds take them in turn. The expected answer then changes from round to round within a thread, and it also differs between threads.

As an example, take thread 5 in round 3. The index is 3 % 2, which is 1, so the flow is created in the second session and kiv_flow_get_session must return that handle. If the answer of round 2 came back instead, it would name the first session, and the thread would note "flow session" with its thread and round. Today the same mix-up cannot show, because the call is not made at all.

The second session matters for the daemon's limit. startQuietKivd sets clientlimits.max_sessions to 64, and its comment speaks of 16 sessions. Sixteen threads with two sessions each make 32, which is still below 64, so the configuration can stay as it is. In startQuietKivd only the two comments that describe one session per thread and 16 sessions become false, and they have to follow.

The extra call per round changes the arithmetic of the loop. Today the session counts as 1 call and a round as 6, so 10000 calls give 1667 rounds and end at 10003. With 2 session calls and 7 calls per round, the same limit would give only 1429 rounds, and fewer flows would be created and destroyed. That would quietly weaken the existing checks. I raise CallsPerThread to 12000, which gives exactly 1714 rounds, since 2 plus 7 times 1714 is 12000. The last round then uses local port 11713, still far from the uint16 limit.

Opening can now fail halfway, with one session open and the other refused. I put opening and closing into two small helpers, so that callRounds can close whatever was opened before it returns. A session that fails to open is noted with its thread and its index. The present note says only "session create", which does not tell which thread was hit. I also treat a zero session handle as a failure, just as the round already does for flows.

The destroy results are checked for every session the thread holds. In a clean run every flow has been destroyed by then, and each session belongs to one thread, so success is the only right answer. If a round breaks off early after a failed create, the sessions are still closed. A further note may follow in that case, but the run has already failed, and note keeps at most ten messages per thread.

I count sessions in a map of their own and do not add them to the map shared by flows and views. Every handle has the type kiv_handle_t, and the daemon probably never gives a session and a flow the same value, but the header does not promise it. What the test needs is that no two create calls return the same session. Comparing sessions only with sessions pins that down without relying on anything else. Reuse of a value after a destroy should not interfere, because each thread opens its sessions at the start and makes thousands of calls before it closes them.

I considered reading back the 5-tuple with kiv_flow_get_5tuple as well. That would mean comparing kiv_netaddr_t records field by field, and a bytewise comparison could stumble over padding or unused members. The session handle is a plain integer, so the comparison is exact. I also ask only about the flow and not about its view. The view is created in the same session and probably reports it too, but the header does not spell that out for views, so I do not make the test depend on it.

The test should therefore hold three things about sessions: the 32 handles are distinct, each flow names the session of its round, and each session destroy returns 0. The size check on the session map ensures that all 32 were really opened, so the uniqueness check cannot pass on a partly empty set. I use EXPECT_EQ for these checks, so that a session fault does not stop the test before it reaches its later checks. The existing checks on flows, views and metadata stay as strict as before and run over slightly more rounds.

@@ -26,11 +26,11 @@
 // kiv_init2 takes its strings as unsigned char.
 const unsigned char* u(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// kivd quiet (nobody reads its output during the run), with a session per thread.
+// kivd quiet (nobody reads its output during the run), with room for every thread's sessions.
 void startQuietKivd(e2e::Daemon& kivd)
 {
-    // Raises the session limit to 64, above the 16 sessions the threaded test opens, and turns all
-    // logging off.
+    // Raises the session limit to 64, above the 32 sessions the threaded test opens (two for each
+    // of its 16 threads), and turns all logging off.
     kivd.start({QStringLiteral("-e"), QStringLiteral("-n"), QStringLiteral("-f"),
                 kivd.writeConfig("[Session]\nclientlimits.max_sessions=64\n", "[Loggers]\ndefault=off\n")});
     // Points the library in this process at the daemon just started.
@@ -61,11 +61,15 @@
     ++g_events->total;
 }
 
+// Two sessions, so that the right answer to "whose flow is this" changes within a thread too.
+constexpr int SessionsPerThread = 2;
+
 // Filled by one thread only. calls counts library calls made, wrong holds at most 10 failures, and
-// flows and views keep every handle handed out for the uniqueness check.
+// sessions, flows and views keep every handle handed out for the uniqueness checks.
 struct ThreadResult {
     int calls = 0;
     std::vector<std::string> wrong;
+    std::vector<kiv_handle_t> sessions;
     std::vector<kiv_handle_t> views;
     std::vector<kiv_handle_t> flows;
 };
@@ -77,27 +81,52 @@
         r.wrong.push_back(what);
 }
 
-// One thread's share: a session, then rounds of a version call, a read/write flow on a 5-tuple of
-// its own and a view of it, a metadata set and get carrying the thread and round, and the flow's
-// destruction, which takes the view along and sends its FLOW_DESTROYED event.
+// Opens the thread's sessions. False when one could not be opened; those opened before it are in
+// r.sessions and still have to be closed.
+bool openSessions(int thread, ThreadResult& r)
+{
+    for (int s = 0; s < SessionsPerThread; ++s) {
+        kiv_handle_t session = 0;
+        if (kiv_session_create(&session) != 0 || session == 0) {
+            note(r, "session create (thread " + std::to_string(thread) + ", session " + std::to_string(s) + ")");
+            return false;
+        }
+        r.sessions.push_back(session);
+        ++r.calls;
+    }
+    return true;
+}
+
+// Destroys the sessions the thread opened. Each is this thread's alone, so a refusal means that
+// another thread was handed the same one or that the answer was another call's.
+void closeSessions(int thread, ThreadResult& r)
+{
+    for (size_t s = 0; s < r.sessions.size(); ++s)
+        if (kiv_session_destroy(r.sessions[s]) != 0)
+            note(r, "session destroy (thread " + std::to_string(thread) + ", session " + std::to_string(s) + ")");
+}
+
+// One thread's share: its sessions, then rounds of a version call, a read/write flow on a 5-tuple
+// of its own and a view of it, the flow's session, a metadata set and get carrying the thread and
+// round, and the flow's destruction, which takes the view along and sends its FLOW_DESTROYED event.
 void callRounds(int thread, int calls, const kiv_version_t& expected, ThreadResult& r)
 {
-    kiv_handle_t session = 0;
-    if (kiv_session_create(&session) != 0) {
-        note(r, "session create");
+    if (!openSessions(thread, r)) {
+        closeSessions(thread, r);
         return;
     }
-    ++r.calls;
     const kiv_netaddr_t remote = testaddr::v4(0x0A010001u + (uint32_t(thread) << 8), 9000);
-    // The session counts as 1 call and each round adds 6, so with 10000 calls a thread runs 1667
-    // rounds and ends at 10003.
+    // The two sessions count as 2 calls and each round adds 7, so with 12000 calls a thread runs
+    // 1714 rounds and ends at 12000.
     for (uint32_t round = 0; r.calls < calls; ++round) {
+        // The rounds take the sessions in turn.
+        const kiv_handle_t session = r.sessions[round % r.sessions.size()];
         const std::string where = " (thread " + std::to_string(thread) + ", round " + std::to_string(round) + ")";
         kiv_version_t v{};
         if (kiv_get_srv_version(&v) != 0 || v.major != expected.major || v.minor != expected.minor
             || v.build != expected.build)
             note(r, "version" + where);
-        // The local port changes per round; 1667 rounds reach port 11666 at most, so the uint16
+        // The local port changes per round; 1714 rounds reach port 11713 at most, so the uint16
         // never wraps.
         const kiv_netaddr_t local = testaddr::v4(0x0A000001u, uint16_t(10000 + round));
         kiv_handle_t flow = 0, view = 0;
@@ -115,6 +144,10 @@
         }
         r.flows.push_back(flow);
         r.views.push_back(view);
+        // The right answer differs from the previous round's and from every other thread's.
+        kiv_handle_t owner = 0;
+        if (kiv_flow_get_session(flow, &owner) != 0 || owner != session)
+            note(r, "flow session" + where);
         // The attributes carry this thread and round, so an answer meant for another thread's call
         // fails the get check.
         kiv_md_attribute_t attrs[2] = {};
@@ -134,11 +167,11 @@
         kiv_md_attribute_list_free(got);
         if (kiv_flow_destroy(flow) != 0)
             note(r, "flow destroy" + where);
-        // Six calls per round: version, flow create, view create, metadata set, metadata get and
-        // flow destroy.
-        r.calls += 6;
-    }
-    kiv_session_destroy(session);
+        // Seven calls per round: version, flow create, view create, flow session, metadata set,
+        // metadata get and flow destroy.
+        r.calls += 7;
+    }
+    closeSessions(thread, r);
 }
 
 // Sums the voluntary and nonvoluntary switch counts from /proc/self/task/<tid>/status; returns -1
@@ -172,7 +205,7 @@
 TEST(ThreadedCallsAgainstKivd, EveryAnswerIsItsCallsAndEveryEventArrivesOnce)
 {
     constexpr int Threads = 16;
-    constexpr int CallsPerThread = 10000;
+    constexpr int CallsPerThread = 12000;
     e2e::Daemon kivd;
     startQuietKivd(kivd);
     kiv_client_attr_t attr{};
@@ -216,6 +249,15 @@
     }
     for (const auto& [handle, count] : handles)
         ASSERT_EQ(count, 1) << "handle 0x" << std::hex << handle << " handed to two calls";
+
+    // Sessions are compared with sessions only. The size check makes sure that all were opened.
+    std::unordered_map<kiv_handle_t, int> sessions;
+    for (const ThreadResult& r : results)
+        for (kiv_handle_t h : r.sessions)
+            ++sessions[h];
+    for (const auto& [session, count] : sessions)
+        EXPECT_EQ(count, 1) << "session 0x" << std::hex << session << " handed to two calls";
+    EXPECT_EQ(sessions.size(), size_t(Threads * SessionsPerThread));
 
     QElapsedTimer clock;
     clock.start();
